The timeouts plan tests leave gaps where the settings meet. The all-ones read modes are tried without their near misses. TotalTimeoutMs is never called directly, and the read plan is not held to the same table of limits as the write. The tests also never check that filling the read fields leaves a write limit alone, or the reverse. The one-year bound is tried only far above and far below. Please pin these down, so that a slip in the mode conditions or in the shared arithmetic fails a test by name. Every existing check stays.

The header makes two promises that the tests hold only loosely. One is that all-ones in ReadIntervalTimeout, with both other read values 0, makes a read return at once. The other is that the time limit of a transfer is a multiplier times the byte count plus a constant, or nothing when both factors are 0 or the sum is beyond about a year. The first is a matter of exact conditions and the second is shared arithmetic, so both are easy to get slightly wrong while the present cases still pass.

I start with the immediate mode. The present case sets ReadIntervalTimeout to kMax, leaves the rest at 0 and expects a TotalMs of 0 with OnePass true. The other cases around it that have an all-ones interval also have an all-ones multiplier. A PlanRead that looked only at the interval and the multiplier, and ignored the constant, would therefore get all of them right. It would still be wrong for a caller who sets an all-ones interval together with a constant alone.

Two near misses close that gap. With ReadIntervalTimeout at kMax, the multiplier at 0, the constant at 100 and a size of 66, the read is ordinary: 0 x 66 + 100 gives a total of 100 ms, the gap is kMax and OnePass is false. With the multiplier at 2, the constant at 0 and a size of 10, the total is 20 ms under the same gap. An implementation that took either one for the immediate mode would answer 0 ms and a single pass, and the case name would say which setting was misread.

The mode that waits for the first bytes has two edges on its constant. The present cases say that a constant of 0 and a constant of all ones both fall outside the mode, and that 250 falls inside it. I want the values right next to those edges too, namely 1 and kMax - 1. Both should give the constant itself as TotalMs, no gap limit and OnePass true. A comparison that is off by one at either end then fails.

The all-ones tests on the interval and the multiplier need the same care, because they compare with one exact value. An interval of kMax - 1 with the other read values at 0 is a plain gap of kMax - 1 with no total limit. An all-ones interval with a multiplier of kMax - 1, a constant of 250 and a size of 1 gives 4294967294 + 250 = 4294967544 ms and a gap of kMax. An interval of 20 with an all-ones multiplier and the same constant and size gives 4294967295 + 250 = 4294967545 ms and a gap of 20. None of these is a single pass.

For the total limit, the write table is already a good list of inputs: multiplier, constant, size and expected milliseconds. TotalTimeoutMs is declared as the rule for any transfer, and the header gives the same formula for reads and for writes. It makes sense to run the same rows through TotalTimeoutMs, PlanWrite and PlanRead, rather than to keep a second table that could drift away from the first. When only one of the three fails, the label shows whether the shared rule or one of its users is at fault.

The read check needs an interval that cannot select a special mode, so I use 20. Without that choice, the row with kMax for both factors would depend on how the modes are told apart, which is the job of the other test. With an interval of 20, the row 1, 1000, 7 must give a total of 1007 ms, a gap of 20 ms and no single pass. The row with both factors at 0 must give no total limit but still the 20 ms gap.

The row 2, 0, 0 deserves a thought on the read side. Its limit is a real 0 ms, and the table comment already insists that this is not the same as no limit. A read plan that treated a zero product as an absent limit would wait without a total limit where the rule says 0. Comparing the whole optional, and not only its value, keeps the two apart.

The year bound is currently approached from far away: 8589934590 ms is well below it, and the nearest row beyond it sums to about 38.6e9 ms. I want rows at 31000000000 and 32000000000 ms, on either side of the 31,536,000,000 ms in the comment. The first must come back unchanged and the second must give no limit. I deliberately do not test the exact millisecond, because the header says only "about a year", and a test should not fix more than the interface promises.

One more row uses an all-ones multiplier with a size of 1 and a constant of 0, and it expects kMax. All ones means something special only to reads with an all-ones interval. For the shared rule and for writes it is an ordinary factor, and this row says so directly.

The last gap is between the two sides. The settings travel in one structure, and the present read cases leave the write fields at 0, while the write rows leave the read fields at 0. I repeat each read plan with a write multiplier of 1 and a write constant of 1000, and I repeat each write limit with the read fields set to wait for the first bytes. Results must not move. TReadPlan has a defaulted comparison, so one check is enough for the repeated read, and the field-by-field checks before it still give the detailed message.

I considered moving the table out to namespace scope and giving each function its own test. That would reindent all the rows and separate them from their explanation without testing anything more. Keeping the loop where it is also leaves the test name WriteLimits alone. The comment above it then has to say that the rows hold for reads and for TotalTimeoutMs as well. Since the label is needed several times, it becomes a string built once per row.

Nothing outside the tests changes. The only new include is cstdint, since the tests name std::uint32_t and std::uint64_t themselves and should not depend on another header for them. I stay clear of inputs whose product would exceed 64 bits, because the header does not say how those are handled, and an expectation there would be a guess. The implementation probably meets all of these cases already, so their value lies in catching a later change to the conditions or to the arithmetic.

@@ -1,7 +1,8 @@
 // The timeouts plan without a device: how long a read or a write may wait under each
-// setting, and the settings text.
+// setting, the limit rule that both share, and the settings text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,12 +32,32 @@
        .Timeouts = {.ReadIntervalTimeout = kMax},
        .Size = 66,
        .Plan = {.TotalMs = 0, .GapMs = kNone, .OnePass = true}},
+      {.Name = "RI all ones with a constant is not immediate",
+       .Timeouts = {.ReadIntervalTimeout = kMax, .ReadTotalTimeoutConstant = 100},
+       .Size = 66,
+       .Plan = {.TotalMs = 100, .GapMs = kMax, .OnePass = false}},
+      {.Name = "RI all ones with a multiplier is not immediate",
+       .Timeouts = {.ReadIntervalTimeout = kMax, .ReadTotalTimeoutMultiplier = 2},
+       .Size = 10,
+       .Plan = {.TotalMs = 20, .GapMs = kMax, .OnePass = false}},
       {.Name = "wait for the first bytes, at most RC",
        .Timeouts = {.ReadIntervalTimeout = kMax,
                     .ReadTotalTimeoutMultiplier = kMax,
                     .ReadTotalTimeoutConstant = 250},
        .Size = 66,
        .Plan = {.TotalMs = 250, .GapMs = kNone, .OnePass = true}},
+      {.Name = "wait for the first bytes, the smallest RC",
+       .Timeouts = {.ReadIntervalTimeout = kMax,
+                    .ReadTotalTimeoutMultiplier = kMax,
+                    .ReadTotalTimeoutConstant = 1},
+       .Size = 66,
+       .Plan = {.TotalMs = 1, .GapMs = kNone, .OnePass = true}},
+      {.Name = "wait for the first bytes, the largest RC",
+       .Timeouts = {.ReadIntervalTimeout = kMax,
+                    .ReadTotalTimeoutMultiplier = kMax,
+                    .ReadTotalTimeoutConstant = kMax - 1},
+       .Size = 66,
+       .Plan = {.TotalMs = kMax - 1, .GapMs = kNone, .OnePass = true}},
       {.Name = "RC all ones is no wait-for-first: both parts too large, no limit",
        .Timeouts = {.ReadIntervalTimeout = kMax,
                     .ReadTotalTimeoutMultiplier = kMax,
@@ -47,6 +68,22 @@
        .Timeouts = {.ReadIntervalTimeout = kMax, .ReadTotalTimeoutMultiplier = kMax},
        .Size = 1,
        .Plan = {.TotalMs = kMax, .GapMs = kMax, .OnePass = false}},
+      {.Name = "RI one below all ones is an ordinary gap",
+       .Timeouts = {.ReadIntervalTimeout = kMax - 1},
+       .Size = 66,
+       .Plan = {.TotalMs = kNone, .GapMs = kMax - 1, .OnePass = false}},
+      {.Name = "RM one below all ones is an ordinary multiplier",
+       .Timeouts = {.ReadIntervalTimeout = kMax,
+                    .ReadTotalTimeoutMultiplier = kMax - 1,
+                    .ReadTotalTimeoutConstant = 250},
+       .Size = 1,
+       .Plan = {.TotalMs = 4294967544, .GapMs = kMax, .OnePass = false}},
+      {.Name = "RM all ones without RI all ones is an ordinary multiplier",
+       .Timeouts = {.ReadIntervalTimeout = 20,
+                    .ReadTotalTimeoutMultiplier = kMax,
+                    .ReadTotalTimeoutConstant = 250},
+       .Size = 1,
+       .Plan = {.TotalMs = 4294967545, .GapMs = 20, .OnePass = false}},
       {.Name = "total limit from multiplier and constant, gap from the interval",
        .Timeouts = {.ReadIntervalTimeout = 20,
                     .ReadTotalTimeoutMultiplier = 3,
@@ -77,13 +114,19 @@
     EXPECT_EQ(plan.TotalMs, c.Plan.TotalMs) << c.Name;
     EXPECT_EQ(plan.GapMs, c.Plan.GapMs) << c.Name;
     EXPECT_EQ(plan.OnePass, c.Plan.OnePass) << c.Name;
+    // The write fields belong to writes alone: filling them leaves the read plan as it is.
+    TCommTimeouts mixed = c.Timeouts;
+    mixed.WriteTotalTimeoutMultiplier = 1;
+    mixed.WriteTotalTimeoutConstant = 1000;
+    EXPECT_TRUE(PlanRead(mixed, c.Size) == plan) << c.Name << ", with the write fields set";
   }
 }
 
 // PlanWrite gives multiplier x size + constant in ms. It gives no limit when both factors are 0,
 // or when the sum passes a year (365 x 86,400,000 = 31,536,000,000 ms). For example, 2^35 + (2^32
 // - 1) is about 38.6e9, which is past that bound. A multiplier of 2 with size 0 still yields a
-// real 0 ms limit.
+// real 0 ms limit. TotalTimeoutMs states the same rule for any transfer, and the total limit of
+// an ordinary read follows it too, so each row is checked against all three.
 TEST(TimeoutsPlan, WriteLimits) {
   struct TCase {
     std::uint32_t Mul, Const;
@@ -98,11 +141,31 @@
       {kMax, kMax, 1, 8589934590},  // 2 x (2^32 - 1): still below a year
       {kMax, 0, 1u << 30, kNone},   // beyond a year
       {1, kMax, (1ull << 35), kNone},
+      {kMax, 0, 1, kMax},                // all ones is an ordinary factor here
+      {1, 0, 31000000000, 31000000000},  // a little below a year
+      {1, 0, 32000000000, kNone},        // a little beyond a year
   };
   for (const TCase& c : cases) {
     const TCommTimeouts t{.WriteTotalTimeoutMultiplier = c.Mul,
                           .WriteTotalTimeoutConstant = c.Const};
-    EXPECT_EQ(PlanWrite(t, c.Size), c.Ms) << c.Mul << " x " << c.Size << " + " << c.Const;
+    const std::string label = std::to_string(c.Mul) + " x " + std::to_string(c.Size) + " + " +
+                              std::to_string(c.Const);
+    EXPECT_EQ(TotalTimeoutMs(c.Mul, c.Const, c.Size), c.Ms) << label;
+    EXPECT_EQ(PlanWrite(t, c.Size), c.Ms) << label;
+    // The read fields do not touch the write limit, even when they select a special read mode.
+    TCommTimeouts mixed = t;
+    mixed.ReadIntervalTimeout = kMax;
+    mixed.ReadTotalTimeoutMultiplier = kMax;
+    mixed.ReadTotalTimeoutConstant = 250;
+    EXPECT_EQ(PlanWrite(mixed, c.Size), c.Ms) << label << ", with the read fields set";
+    // An interval of 20 selects no special mode, so the read has the same total limit.
+    const TCommTimeouts r{.ReadIntervalTimeout = 20,
+                          .ReadTotalTimeoutMultiplier = c.Mul,
+                          .ReadTotalTimeoutConstant = c.Const};
+    const TReadPlan plan = PlanRead(r, c.Size);
+    EXPECT_EQ(plan.TotalMs, c.Ms) << label << ", as a read";
+    EXPECT_EQ(plan.GapMs, 20u) << label << ", as a read";
+    EXPECT_FALSE(plan.OnePass) << label << ", as a read";
   }
 }
 
